The tests of close_open_boundary and of the bubble tags that generate_foam hands out are thin. Closing is tried by hand on just two separate triangles, and no check reads a tag. A wrong tag, the wrong loop chosen in a ring-shaped foam, or damage after a refused loop would go unnoticed.

Please pin down the tags of generated and outer bubbles, which loop is closed first, repeated closing, a hole, a border that meets a junction twice, and foams with nothing to close. For generated foams, also check that the outer bubble takes the whole border.

The header promises a fair amount for close_open_boundary. It closes the first open loop in half-edge list order, creates no film, and gives the new bubble the outer flag, the pressure and a tag above every other bubble's. It does nothing when no half-edge lacks a bubble, and it adds no bubble when the kernel refuses the loop. I want the tests to hold it to all of that.

The hand-made test today builds two separate triangles, closes once with pressure 2.0, and checks that the mesh is valid, that there are three faces, that the last one is outer with pressure 2.0, and that three half-edges still have no face. The number of films in the new bubble, its tag, and which of the two loops was taken are all left open.

The choice of loop is the clearest hole. Both loops in that test have three half-edges, so closing the second triangle instead of the first also leaves three open half-edges and a last face with the right flag and pressure. The name says only the first loop is closed, but the checks only establish that one of the two is.

The tags are the other hole. The generation test compares foams through mesh_records with its second argument false, and in that mode the tags are left out of the string. The loop over the generated bubbles checks the flag, area and pressure, but not the tag. generate_foam is documented to tag the bubbles 0, 1 and so on in list order, so that can be checked directly on the replay path and on the kernel path.

I do not want to get there by switching mesh_records to its full form for the replay and kernel foams. That form also writes the sizes of the handle tables, and two construction paths may well leave different numbers of freed slots behind while the foam itself is the same. A small check that walks the faces and counts up says exactly what the header says and nothing more.

For the outer tag, generated foams are not enough. With n bubbles tagged 0 to n - 1, the right answer is n, but n is also what an implementation using the face count would give. So the two triangles get tags 9 and 4 by hand. The first closing must then give 10, one above the larger. A count-based tag would give 2 and fail, and one taken from the last bubble would give 5 and fail as well. Today's lines accept all three values.

The same test is a natural place for calling the function again. After the first closing there are three open half-edges, all of the remaining triangle. A second call with pressure 3.0 must give a fourth face with tag 11 and three films, no open half-edge, and still six edges. find_outer_bubble returns the first outer bubble in list order, so reading its pressure shows that the earlier one still has 2.0.

To tell the loops apart I use a ring: three quads between an outer triangle, the rim, and an inner triangle, the hole. Both loops belong to one connected mesh and both have three half-edges, so only the corners reveal which was closed. add_face creates missing edges in the order of the given cycle, and each new edge's second half-edge runs the other way and stays open. The first side of the first quad therefore decides which loop owns the first open half-edge.

That lets one body cover both orders. Starting each quad on the rim makes the rim close first; rotating the same cycle by two corners starts it on the hole, and then the hole must close first, although it is the inner loop. In either order, six open half-edges become three and then zero, the faces go from three to four to five, and the nine edges stay nine. I compare the corners as a permutation, because the starting corner of the new loop is not something the header promises.

The refusal needs a border that meets a junction twice. Two triangles sharing only one corner give that: the shared junction has four films, and the open loop has six half-edges that pass it twice. add_face refuses a repeated vertex before it changes anything, so the full records, handle table sizes included, must be identical before and after. Here the full form of mesh_records is the right one, since it is the same mesh compared with itself.

Foams with nothing to close come in a few forms. A mesh with only isolated junctions has no half-edges, so its records must stay as they are. The empty results of generate_foam can be closed right where they are already checked, and must stay at zero junctions and bubbles. For a closed generated foam, the present check compares only the face count after the second call with 5.0; I keep it and add a comparison of the full records, which would also catch an overwritten pressure or tag.

For generated foams I can state what the outer bubble covers. Its film count must equal the number of open half-edges counted just before closing, and none may be open afterwards. Its signed polygon area must also be minus the sum of the bubbles' target areas, because each inner film is walked once in each direction and cancels. The existing check allows 1e-10 per bubble, and the largest case has 2000 sites, so the summed error should stay around 2e-7. A tolerance of 1e-6 leaves room without hiding a missing bubble.

The small foam of three bubbles around the origin gives a case that can be worked out by hand. It has four junctions with three films each, hence six films, and three bubbles of three films use nine of the twelve half-edges. The outer bubble must therefore have three films and tag 3, and its loop must stay away from the centre junction, which no border film touches.

The flag, pressure, tag and film count are asked for in several tests, and so is the count of open half-edges, so I put both into small helpers near the top, next to the tag walk. The existing checks on flag and pressure move into the helper with the same strictness. The comment above the generation test has to mention the tags too. Nothing outside the tests needs to change, since these expectations follow from what the functions already document.

@@ -32,6 +32,29 @@
   std::vector<vertex_handle> out;
   for (FoamMesh::const_face_halfedge_circulator c(foam, f.m_self); c; ++c) out.push_back(foam.origin(c.handle()));
   return out;
+}
+
+// The number of half-edges without a bubble: the length of the open border.
+std::size_t open_halfedges(FoamMesh const& foam) {
+  return static_cast<std::size_t>(std::count_if(foam.halfedges().begin(), foam.halfedges().end(),
+                                                [](auto const& h) { return h.m_face.is_null(); }));
+}
+
+void expect_tags_in_list_order(FoamMesh const& foam) {
+  std::size_t next = 0;
+  for (auto const& f : foam.faces()) {
+    EXPECT_EQ(f.m_tag, next) << "bubble " << f.m_self;
+    ++next;
+  }
+}
+
+// The bubble close_open_boundary has just made is the last one in the list.
+void expect_last_is_outer(FoamMesh const& foam, double pressure, std::size_t tag, std::size_t films) {
+  auto const& outer = foam.faces().back();
+  EXPECT_TRUE(outer.m_is_outer);
+  EXPECT_EQ(outer.m_pressure, pressure);
+  EXPECT_EQ(outer.m_tag, tag);
+  EXPECT_EQ(film_count(outer), films);
 }
 
 void expect_circumcentre(FoamMesh const& mesh, FoamMesh::face_type const& t, vector3_type const& c) {
@@ -211,6 +234,8 @@
     froth_test::make_two_triangles(foam);
     generate_foam(foam, sites, 1.0, 0.25);
     EXPECT_EQ(foam.vertex_size() + foam.face_size(), 0u) << &sites - empty.data();
+    close_open_boundary(foam, 1.0);
+    EXPECT_EQ(foam.vertex_size() + foam.face_size(), 0u) << "nothing to close in set " << &sites - empty.data();
   }
   std::vector<vector3_type> sites{{0, 1, 0}, {-std::sqrt(0.75), -0.5, 0}, {std::sqrt(0.75), -0.5, 0}};
   for (int i = 0; i < 9; ++i)
@@ -225,6 +250,15 @@
     at_origin += length(v.m_coord) < 1e-12;
   }
   EXPECT_EQ(at_origin, 1u);
+  // Closed, the outer bubble has one film of each inner bubble and passes the
+  // centre junction by.
+  expect_tags_in_list_order(foam);
+  close_open_boundary(foam, 4.0);
+  EXPECT_TRUE(MeshIsValid(foam));
+  ASSERT_EQ(foam.face_size(), 4u);
+  expect_last_is_outer(foam, 4.0, 3u, 3u);
+  EXPECT_EQ(open_halfedges(foam), 0u);
+  for (auto const v : loop_of(foam, foam.faces().back())) EXPECT_GE(length(foam.get_vertex(v).m_coord), 1e-12);
 }
 
 // Generated foams are closed in the generation test below.
@@ -232,14 +266,74 @@
   FoamMesh mesh;
   mesh.add_face(froth_test::add_points(mesh, {{0, 0}, {0, 1}, {1, 0}}));
   mesh.add_face(froth_test::add_points(mesh, {{5, 0}, {5, 1}, {6, 0}}));
+  // Neither the number of bubbles nor the last tag leads to the right new tag.
+  mesh.faces().front().m_tag = 9;
+  mesh.faces().back().m_tag = 4;
   close_open_boundary(mesh, 2.0);
   EXPECT_TRUE(MeshIsValid(mesh));
   ASSERT_EQ(mesh.face_size(), 3u);
-  EXPECT_TRUE(mesh.faces().back().m_is_outer);
-  EXPECT_EQ(mesh.faces().back().m_pressure, 2.0);
-  EXPECT_EQ(
-      std::count_if(mesh.halfedges().begin(), mesh.halfedges().end(), [](auto const& h) { return h.m_face.is_null(); }),
-      3);
+  expect_last_is_outer(mesh, 2.0, 10u, 3u);
+  EXPECT_EQ(open_halfedges(mesh), 3u);
+  // The next call takes the loop that is left.
+  close_open_boundary(mesh, 3.0);
+  EXPECT_TRUE(MeshIsValid(mesh));
+  ASSERT_EQ(mesh.face_size(), 4u);
+  expect_last_is_outer(mesh, 3.0, 11u, 3u);
+  EXPECT_EQ(open_halfedges(mesh), 0u);
+  EXPECT_EQ(mesh.edge_size(), 6u) << "no film is created";
+  EXPECT_EQ(mesh.get_face(find_outer_bubble(mesh)).m_pressure, 2.0) << "the earlier outer bubble keeps its pressure";
+}
+
+// A ring of three quads has two open loops, its rim and its hole. The first
+// side of the first quad decides which of them holds the first open half-edge.
+TEST(CloseOpenBoundary, TakesTheLoopOfTheFirstOpenHalfedgeEvenWhenItIsAHole) {
+  for (bool hole_first : {false, true}) {
+    SCOPED_TRACE(hole_first);
+    FoamMesh mesh;
+    auto const rim = froth_test::add_points(mesh, {{0, 6}, {6, -3}, {-6, -3}});
+    auto const hole = froth_test::add_points(mesh, {{0, 2}, {2, -1}, {-2, -1}});
+    for (int i = 0; i < 3; ++i) {
+      int const j = (i + 1) % 3;
+      std::vector<vertex_handle> quad{rim[i], rim[j], hole[j], hole[i]};
+      if (hole_first) std::rotate(quad.begin(), quad.begin() + 2, quad.end());
+      ASSERT_FALSE(mesh.add_face(quad).is_null());
+    }
+    ASSERT_EQ(open_halfedges(mesh), 6u);
+    auto last_runs_through = [&](std::vector<vertex_handle> const& corners) {
+      auto const loop = loop_of(mesh, mesh.faces().back());
+      return std::is_permutation(loop.begin(), loop.end(), corners.begin(), corners.end());
+    };
+    close_open_boundary(mesh, 2.0);
+    EXPECT_TRUE(MeshIsValid(mesh));
+    ASSERT_EQ(mesh.face_size(), 4u);
+    EXPECT_TRUE(last_runs_through(hole_first ? hole : rim));
+    EXPECT_EQ(open_halfedges(mesh), 3u);
+    close_open_boundary(mesh, 2.0);
+    EXPECT_TRUE(MeshIsValid(mesh));
+    ASSERT_EQ(mesh.face_size(), 5u);
+    EXPECT_TRUE(last_runs_through(hole_first ? rim : hole));
+    EXPECT_EQ(open_halfedges(mesh), 0u);
+    EXPECT_EQ(mesh.edge_size(), 9u) << "no film is created";
+  }
+}
+
+// Two bubbles that share only a junction have one open loop, which meets that
+// junction twice: the kernel refuses it. Junctions alone have no loop.
+TEST(CloseOpenBoundary, LeavesARefusedLoopAndLoneJunctionsAsTheyAre) {
+  FoamMesh pinched, lone;
+  auto const v = froth_test::add_points(pinched, {{0, 0}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}});
+  pinched.add_face(std::vector<vertex_handle>{v[0], v[2], v[1]});
+  pinched.add_face(std::vector<vertex_handle>{v[0], v[4], v[3]});
+  ASSERT_EQ(pinched.face_size(), 2u);
+  ASSERT_EQ(valency(pinched.get_vertex(v[0])), 4u);
+  ASSERT_EQ(open_halfedges(pinched), 6u);
+  froth_test::add_points(lone, {{0, 0}, {1, 0}, {0, 1}});
+  for (FoamMesh* mesh : {&pinched, &lone}) {
+    std::string const before = mesh_records(*mesh);
+    close_open_boundary(*mesh, 2.0);
+    EXPECT_TRUE(MeshIsValid(*mesh));
+    EXPECT_EQ(mesh_records(*mesh), before);
+  }
 }
 
 // The foam of the sites with the border repair exactly as first stated: the
@@ -277,7 +371,8 @@
 // presets, random sites and sites with duplicates (isolated triangle corners).
 // The fallback, the mesh kernel's own path, gives the same records too.
 // It sets the film tension, the outside pressure 1, target areas and
-// pressures (scale / area). Closed (the outer bubble last, from the films of
+// pressures (scale / area), and tags the bubbles 0, 1, ... in list order.
+// Closed (the outer bubble last, with the next tag, from all the films of
 // the open border, which ran counter-clockwise), the foam is a trivalent
 // network: each junction the circumcentre of its triangle (ComputeDual, and
 // the records here), each bubble that does not touch the outer one around
@@ -301,7 +396,10 @@
     generate_foam(foam, cases[i], 2.5, 0.125);
     rebuilt += generate_by_restarted_scan(slow, cases[i]);
     EXPECT_EQ(std::make_pair(foam.m_film_tension, foam.m_outside_pressure), std::make_pair(0.125, 1.0));
+    expect_tags_in_list_order(foam);
+    double total_area = 0.0;
     for (auto const& f : foam.faces()) {
+      total_area += f.m_target_area;
       EXPECT_FALSE(f.m_is_outer);
       EXPECT_GT(f.m_target_area, 0.0) << "clockwise bubble " << f.m_self;
       EXPECT_NEAR(f.m_target_area, polygon_area(foam, f), 1e-10) << "bubble " << f.m_self;
@@ -312,15 +410,19 @@
     FoamMesh kernel;
     generate_foam(kernel, cases[i], 2.5, 0.125, Quarvel::kordal::GenerationPath::kernel);
     EXPECT_TRUE(mesh_records(kernel, false) == mesh_records(foam, false)) << "the fallback builds another foam";
-
-    std::size_t const faces = foam.face_size(), edges = foam.edge_size();
+    expect_tags_in_list_order(kernel);
+
+    std::size_t const faces = foam.face_size(), edges = foam.edge_size(), border = open_halfedges(foam);
     close_open_boundary(foam, 0.0);
     EXPECT_EQ(std::make_tuple(foam.face_size(), foam.edge_size()), std::make_tuple(faces + 1, edges));
-    EXPECT_TRUE(foam.faces().back().m_is_outer);
-    EXPECT_EQ(foam.faces().back().m_pressure, 0.0);
+    expect_last_is_outer(foam, 0.0, faces, border);
+    EXPECT_EQ(open_halfedges(foam), 0u);
     EXPECT_LT(polygon_area(foam, foam.faces().back()), 0.0);
+    EXPECT_NEAR(polygon_area(foam, foam.faces().back()), -total_area, 1e-6) << "it runs around the whole foam";
+    std::string const closed = mesh_records(foam);
     close_open_boundary(foam, 5.0);
-    EXPECT_EQ(foam.face_size(), faces + 1) << "a closed foam stays as it is";
+    EXPECT_EQ(foam.face_size(), faces + 1) << "a closed foam gets no second outer bubble";
+    EXPECT_TRUE(mesh_records(foam) == closed) << "a closed foam stays as it is";
     reset_pressures(foam);
     ASSERT_TRUE(MeshIsValid(foam));
     ASSERT_GE(foam.face_size(), 3u) << "the case makes a foam worth testing";
